bench_first_frame reports one figure: the milliseconds from starting the command to the first drawn frame of its window. When that figure grows, nobody can tell whether the command took longer to bring its window up or the window took longer to paint. Add an optional leading `-m` that prints two figures on one line, separated by a space: the milliseconds until that window was mapped, then the milliseconds until its first frame. If the window is mapped again before it draws, the latest mapping counts. Without `-m` the output stays as it is, and a timeout still prints nothing.

The program already sees both moments that matter. On `XCB_MAP_NOTIFY` it appends the window to `mapped`, and on a damage event it checks whether the drawable is in that list and, if so, sets `frame` from `millisecondsSince(start)`. The moment of the mapping is never read from the clock, so only the total reaches the final `printf`. A slow start of the command and a slow first paint therefore look the same in the result.

The missing figure has to belong to the window whose damage ends the measurement. A command may map more than one window, for example a small helper first and the real window later, and a single "last mapping" variable would then pair the frame of one window with the mapping of another. So I keep the time next to the window id in `mapped`, using a small local `Mapping` struct, and look it up when the damage arrives. That lookup replaces the `std::find` which decides today whether the damage counts, so the condition for accepting a frame remains that the window has been mapped.

A window can be mapped twice before it draws. Today `mapped` simply receives the id a second time, which is harmless for a membership test but ambiguous once a time is attached. I update the existing entry instead, because the paint that follows belongs to the latest mapping. If a window is mapped at 120 ms and again at 300 ms, and its damage arrives at 310 ms, the two figures are 300.000 and 310.000. Keeping the first mapping would suggest a paint of 190 ms that never took place.

I read the clock for the mapping before calling `watch`, so that any work done there is not counted into the figure. Both figures are taken when this process handles the event, against the same `start`, so they share a basis and can be subtracted from each other. If both events are already queued, the figures come out very close together. That is a limit of observing from a client, and it applies to the present frame figure as well.

For the option itself, a plain comparison of `argv[1]` with `-m` is enough. `getopt` would also work, but it would treat any first argument starting with a dash as an option, and it needs care not to consume options meant for the command. When `-m` is present, I step `argc` and `argv` forward by one before the `argc < 3` check. The timeout is then still `argv[1]`, and the later code that takes the command from the argument list probably needs no adjustment, since the positions are the same as before. A `-m` among the command's own arguments is not touched, because only the first argument is examined.

No sensible call changes its meaning. Today a first argument of `-m` goes through `std::atoi` and gives a timeout of 0, which is of no use to anyone. A call with `-m` but too few remaining arguments still returns 2, because the count is checked after the shift.

As an example, take a window mapped at 180 ms whose first damage arrives at 212.5 ms. The present lines print `212.500`, and the new lines print the same without `-m`. With `-m` they print `180.000 212.500`, which shows that 32.5 ms went into the first paint. I put the mapping first because it happens first, and I keep both on one line so that each run still yields one record. On a timeout `frame` stays negative, and the program returns 1 before any output, so a mapping without a frame never produces half a line.

A test should pin down the plain call with its single figure, the `-m` call with two figures of which the first is not greater than the second, and the empty output on a timeout with `-m`. A client that maps two windows and draws only in the second would confirm that the mapping figure follows the window that was drawn. The usage comment at the top also has to describe the option, since it documents the output format.

@@ -2,7 +2,9 @@
 // How long from a command that opens a window to that window's first drawn frame, seen from the X
 // server as any other client sees it: the command is started, a new top-level window is mapped,
 // and the first damage to it is the first frame. Prints the milliseconds, or nothing on a timeout.
-// Usage: bench_first_frame TIMEOUT_MS COMMAND [ARGUMENT...]
+// With -m the line holds two figures, the milliseconds to the window's mapping and then those to its
+// first frame, so that a slow start of the command can be told from a slow first paint.
+// Usage: bench_first_frame [-m] TIMEOUT_MS COMMAND [ARGUMENT...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -38,6 +41,12 @@
 
 int main(int argc, char **argv)
 {
+    // Only a leading -m is this program's own; any later one belongs to the command.
+    const bool printMapping = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (printMapping) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     const int timeoutMs = std::atoi(argv[1]);
@@ -69,7 +78,18 @@
         return 1;
 
     // Damage is watched from a window's creation, so a paint right after its mapping is not missed.
-    std::vector<xcb_window_t> watched, mapped;
+    std::vector<xcb_window_t> watched;
+    struct Mapping {
+        xcb_window_t window;
+        double milliseconds;
+    };
+    std::vector<Mapping> mapped;
+    auto findMapping = [&](xcb_window_t window) {
+        return std::find_if(mapped.begin(), mapped.end(),
+                            [window](const Mapping &mapping) { return mapping.window == window; });
+    };
+    // When the window that drew the first frame was mapped.
+    double mappedAt = -1;
     auto watch = [&](xcb_window_t window) {
         if (std::find(watched.begin(), watched.end(), window) != watched.end())
             return;
@@ -92,12 +112,21 @@
             watch(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            const double now = millisecondsSince(start);
             watch(window);
-            mapped.push_back(window);
+            // A window mapped again before it draws is timed from its latest mapping.
+            const auto mapping = findMapping(window);
+            if (mapping == mapped.end())
+                mapped.push_back({window, now});
+            else
+                mapping->milliseconds = now;
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable;
-            if (std::find(mapped.begin(), mapped.end(), window) != mapped.end())
+            const auto mapping = findMapping(window);
+            if (mapping != mapped.end()) {
                 frame = millisecondsSince(start);
+                mappedAt = mapping->milliseconds;
+            }
         }
         std::free(event);
     }
@@ -106,6 +135,8 @@
     xcb_disconnect(connection);
     if (frame < 0)
         return 1;
+    if (printMapping)
+        std::printf("%.3f ", mappedAt);
     std::printf("%.3f\n", frame);
     return 0;
 }
